LockRect on the back-buffer surface can disturb state it should leave alone. A second LockRect while the surface is still locked reads the device into the same image whose pointer the first caller is still using. A lock that fails, because the read or the requested rectangle is refused, has already written over the pixels of the last good read. Locking an already locked back buffer should answer D3DERR_INVALIDCALL, and a failed LockRect should leave the earlier pixels and lock untouched. A lock left open when the last public reference goes should end there, so that later holders can lock the surface.

The back-buffer branch of LockRect does two things before the lock itself: it checks BackBufferLockable, then calls ReadBackBuffer with image_ as the target. Only after that does it reach Image().Lock, which for this kind is image_ again. The read therefore happens before anything asks whether image_ is already locked or whether the requested lock is acceptable. That ordering is the cause of the problem.

The serious case is a second lock. The first LockRect hands out a pointer into the pixel storage of image_. The second one passes the same image_ to ReadBackBuffer, and the renderer's contract says that the renderer allocates the image it fills. At best the first caller's pixels change while they are being used. At worst the storage moves, and the first caller holds a dangling pointer. Whatever Image().Lock then answers, the damage is done.

The milder case is a lock that fails. If ReadBackBuffer fails partway, image_ may hold a half-filled frame or an empty one. If the read succeeds but Lock refuses the rectangle, the call reports failure although it has replaced the image. Image() is documented as what was last read from the backend, and SetCursorProperties passes a surface's Image() to the renderer, so these pixels matter outside the lock as well.

I want a LockRect that fails to have no effect on the surface. For the second lock, that means testing image_.IsLocked() before any read and answering D3DERR_INVALIDCALL, the same status the branch already uses for a back buffer that is not lockable. For the other failures, the read goes into a local PixelImage, the lock is taken on that local image, and only when both have succeeded is it moved into image_.

Locking before the move needs some care, because lockedRect then points into the local image's storage. PixelImage keeps its pixels in a std::vector<BYTE> and declares no copy or move operations of its own, so it has implicit ones. Moving such a vector transfers its buffer rather than copying it, so the pointer stays valid, and the lock flags travel with the other members. UnlockRect goes through Image() and so finds the lock on image_. I could move first and lock afterwards, but then a refused rectangle would still replace the old pixels. The cost of my order is that the old and the new frame exist together for the duration of a read, which I accept.

The IsLocked check creates one obligation of its own. The device holds its back-buffer surface in a Binding, so the surface can outlive its last public reference and probably comes back through GetBackBuffer. If a caller releases it without unlocking, image_ stays locked, and with the new check every later holder would be refused until somebody called UnlockRect. OnLastPublicRelease therefore has to end an open lock for this kind before it drops the owner reference. Release holds a binding of its own around that hook, so the surface is still alive at that point.

I call image_.Unlock() there rather than UnlockRect, because UnlockRect reports to Observe. A cleanup that no caller asked for should not show up as an interface call, and an observer that makes UnlockRect fail should not be able to block it. The cleanup is limited to the back buffer. A texture level's lock belongs to the texture, which may live on and has its own UnlockRect, so releasing the level surface should not touch it. A stand-alone surface probably has no bindings and goes with its last reference, which makes a cleanup there pointless.

Take a 640 by 480 lockable back buffer. A caller locks it with a null rect and receives a pointer, then calls LockRect again. Under the present lines the second call runs ReadBackBuffer on image_ and may invalidate the first pointer. Under the new lines it returns D3DERR_INVALIDCALL with no read, and the first pointer still addresses the same pixels. Now take an unlocked surface whose last read was frame A, and a LockRect with the rect 0, 0, 800, 600 while the device shows frame B. Assuming Lock refuses a rect beyond the image, which still has to be checked, the call fails either way. Today image_ ends up holding frame B, while afterwards it still holds frame A.

The three back-buffer steps belong together and need only the device and the image, so a file-local function fits and the class declaration stays as it is. Stand-alone and texture-level surfaces keep going straight to Image().Lock. Observe still runs first, so an injected failure is answered as before. The comment at the top says the image is filled on each lock, which stops being accurate, so it has to change too.

A test should lock the back buffer twice, expect D3DERR_INVALIDCALL from the second call, and check that the first pointer still reads the same pixels and that UnlockRect then succeeds. Another should make the read fail and compare Image() before and after the call. A third should lock, release the last public reference without unlocking, fetch the back buffer again and expect LockRect to succeed.

@@ -1,18 +1,42 @@
 /*
  * Implements surfaces of three kinds. A standalone surface owns its pixels. A texture-level
- * surface routes every access to its texture's level. A back-buffer surface fills its own image
- * from the device on each lock. While publicly alive, a texture level holds a reference on its
- * texture; the other kinds hold one on the device and count as a resource in their pool, with the
- * back buffer always counted in the default pool.
+ * surface routes every access to its texture's level. A back-buffer surface replaces its own image
+ * with a fresh copy from the device on each successful lock, and takes one lock at a time; a lock
+ * that fails leaves the image as it was. While publicly alive, a texture level holds a reference
+ * on its texture; the other kinds hold one on the device and count as a resource in their pool,
+ * with the back buffer always counted in the default pool.
  */
 #include "platform/d3d9/SurfaceObject.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/d3d9/DeviceCore.h"
 #include "platform/d3d9/TextureObject.h"
 
 namespace ondrel::graphics {
+
+namespace {
+
+// Reads the back buffer and locks the copy. `image` takes the copy over only when both steps have
+// succeeded, so a failure leaves its pixels and any lock on it untouched.
+HRESULT LockBackBuffer(DeviceCore* device, PixelImage& image, D3DLOCKED_RECT* lockedRect, const RECT* rect,
+                       DWORD flags) {
+    if (!device->BackBufferLockable()) return D3DERR_INVALIDCALL;
+    // An earlier caller still holds a pointer into these pixels, so they must not be replaced.
+    if (image.IsLocked()) return D3DERR_INVALIDCALL;
+
+    PixelImage fresh;
+    if (HRESULT hr = device->ReadBackBuffer(fresh); FAILED(hr)) return hr;
+    const HRESULT hr = fresh.Lock(lockedRect, rect, flags);
+    if (FAILED(hr)) return hr;
+    // The move hands over the pixel storage itself, so the pointer in lockedRect stays valid, and
+    // the lock moves along with it.
+    image = std::move(fresh);
+    return hr;
+}
+
+}  // namespace
 
 SurfaceObject* SurfaceObject::Standalone(DeviceCore* device, UINT width, UINT height, D3DFORMAT format,
                                          D3DPOOL pool) {
@@ -67,7 +91,13 @@
     }
 }
 
-void SurfaceObject::OnLastPublicRelease() { DropOwnerReference(); }
+void SurfaceObject::OnLastPublicRelease() {
+    // The device's binding can keep the back-buffer surface for a later holder. A lock left open
+    // ends here, because LockRect would otherwise refuse that holder.
+    if (kind_ == Kind::BackBuffer && image_.IsLocked()) image_.Unlock();
+    DropOwnerReference();
+}
+
 void SurfaceObject::OnRevived() { TakeOwnerReference(); }
 
 HRESULT SurfaceObject::GetDevice(IDirect3DDevice9** device) {
@@ -108,12 +138,8 @@
         FAILED(hr)) {
         return hr;
     }
-    // A back buffer must be lockable, and its current contents are copied into this surface's own
-    // image before that image is locked.
-    if (kind_ == Kind::BackBuffer) {
-        if (!device_->BackBufferLockable()) return D3DERR_INVALIDCALL;
-        if (HRESULT hr = device_->ReadBackBuffer(image_); FAILED(hr)) return hr;
-    }
+    // A back buffer is read from the device first; the other kinds lock the pixels they have.
+    if (kind_ == Kind::BackBuffer) return LockBackBuffer(device_, image_, lockedRect, rect, flags);
     return Image().Lock(lockedRect, rect, flags);
 }
 
